The list dialog has a fixed size, so a line longer than the list is wide can only be read by scrolling sideways, and a long list shows a few entries at a time even on a large screen. Let the user resize the dialog by dragging its border. The list should take up the extra room, the action buttons should stay at the bottom left, and the close button should stay at the bottom right. The dialog should still open at its present size, and that should also be the smallest size it can be dragged to.

The dialog template is built with DS_MODALFRAME, WS_POPUP, WS_CAPTION and WS_SYSMENU at 360 by 170 dialog units, and the list inside it is 346 by 134. None of those styles gives a sizing border, so the user is held to that size. FillList does set a horizontal extent of the widest line plus 8 pixels, which makes long lines reachable, but only by scrolling. These lines name installations into a game folder, so they probably contain paths, and paths are long and easiest to compare when seen whole.

Adding WS_THICKFRAME to the style is what makes the border draggable, but on its own it would be worse than nothing. The controls would stay where the template put them, and a larger window would show empty space to the right of the list and below the buttons. So the dialog procedure also has to handle WM_SIZE and place the controls again, and it has to handle WM_GETMINMAXINFO so that the window cannot shrink until the buttons cover the list.

I keep DS_MODALFRAME next to WS_THICKFRAME. The modal frame is what keeps a dialog's caption free of an icon, and the two styles work together, so the caption should look as it does today. The template's 360 by 170 describes the client area, so the thicker border goes around it and the controls have the same room when the dialog opens. The outer window may differ by a few border pixels, which I accept as part of having a border to drag.

For the layout I work with differences instead of computing every position again from dialog units. Refit compares the new client area with the one the controls currently fit. The list gains the difference in width and height, each action button moves down by the height difference, and the close button, whose id is IDOK, moves by both. The template's coordinates then stay the single description of the initial layout. The alternative is to repeat the margins and button sizes in a second place and convert them with MapDialogRect, and the two sets of numbers could drift apart.

Take an example in which a horizontal dialog unit is 1.5 pixels and the client area opens at 540 by 276 pixels. The list is then about 519 pixels wide. A line measuring 650 pixels gives an extent of 658, so today its end is visible only after scrolling, whatever the size of the screen. With the new code, dragging the client area to 740 by 376 gives differences of 200 and 100. The list becomes about 719 pixels wide and 100 pixels taller, and the whole line fits even beside a vertical scroll bar. The action buttons move down by 100 and keep their left edge, while the close button moves right by 200 and down by 100.

Dragging back to 540 by 276 gives differences of -200 and -100, which returns the controls to where they started. This is exact because the arithmetic is in whole pixels with no scaling. It does depend on the client area never becoming smaller than the controls can follow, since a list asked to take a negative width would not shrink by the full difference. The minimum tracking size guards against that, and I also skip SIZE_MINIMIZED, which reports an empty client area.

The dialog procedure needs state that survives beyond WM_INITDIALOG, and today the TListShown pointer is used only while that message is handled. The structure is a local of ShowListDialog and outlives the modal loop, so I can keep its address in DWLP_USER and add two sizes to it. A static variable would also work, but it would tie the procedure to one dialog at a time for no gain. The const in the WM_INITDIALOG cast has to go, because the sizes are written through that pointer.

Order matters in WM_INITDIALOG. WM_GETMINMAXINFO can arrive while the window is being created or moved, before any size has been recorded. For that reason StartSizing runs last, after CentreOnOwner, and stores the pointer only once both sizes are filled in. Until then ShownBy returns null, and both new cases fall through to the default handling. The recorded minimum is the outer window size from GetWindowRect, because ptMinTrackSize is measured on the window and not on its client area.

Moving the controls one after another could let the growing list paint over buttons that have not moved yet. I therefore collect the moves with DeferWindowPos and apply them together. If deferring fails, the handle becomes null and no control has moved, so Refit returns without updating laidOut. The next WM_SIZE then measures its difference from the layout that is really on screen, and the controls catch up.

For callers the signature, the lines, the font and the button ids stay as they are, and WM_COMMAND still ends the dialog with the same values. The only thing a caller can notice is that its user may now enlarge the window. The list already has LBS_NOINTEGRALHEIGHT, so it takes exactly the height it is given and the gap above the buttons stays constant at every size.

A test can drive this through a hook or timer that finds the open dialog. It should enlarge the window with SetWindowPos by a known amount and check that the list's right and bottom edges move by that amount, that an action button keeps its left edge, and that the close button keeps its distance from the bottom right corner. It should then restore the size and compare every rectangle with the starting one. A last check should send WM_GETMINMAXINFO and expect ptMinTrackSize to equal the opening window size.

@@ -3,6 +3,9 @@
  * a default close button. The lines and the font travel to WM_INITDIALOG inside a TListShown
  * structure on the caller's stack. The dialog returns the command id of the button pressed, and
  * ShowListDialog maps that id back to an action index.
+ *
+ * The user can enlarge the dialog by its border. The list takes the extra room and the buttons keep
+ * to the bottom edge; the size the dialog opens with is also its smallest.
  */
 #include "list_dialog_win.h"
 
@@ -17,11 +20,13 @@
 // IDCANCEL and the list's id of 100.
 constexpr WORD kFirstAction = 200;  // the action buttons' identifiers, in order
 
-// Passed through WM_INITDIALOG's lParam; it points into ShowListDialog's locals, which outlive the
-// modal loop.
+// Passed through WM_INITDIALOG's lParam and then kept in the dialog's DWLP_USER; it is one of
+// ShowListDialog's locals and points into others, which all outlive the modal loop.
 struct TListShown {
   const std::vector<std::wstring>* lines;
   HFONT font;
+  POINT smallest = {};  // the width and height of the whole window as it opens, in pixels
+  SIZE laidOut = {};    // the client area that the controls are placed for at the moment
 };
 
 // Fills the list and lets it scroll sideways as far as its longest line.
@@ -44,13 +49,58 @@
   SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + 8), 0);
 }
 
+// Records the sizes the dialog opens with and, once they are known, attaches `shown` to it.
+void StartSizing(HWND dialog, TListShown& shown) {
+  RECT window = {};
+  GetWindowRect(dialog, &window);
+  shown.smallest = {window.right - window.left, window.bottom - window.top};
+  RECT client = {};
+  GetClientRect(dialog, &client);
+  shown.laidOut = {client.right, client.bottom};
+  SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&shown));
+}
+
+// What StartSizing attached, or null for the messages that arrive before it.
+TListShown* ShownBy(HWND dialog) {
+  return reinterpret_cast<TListShown*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// Fits the controls to a client area of the given size: the list grows with it, the action buttons
+// follow the bottom edge and the close button follows the bottom right corner.
+void Refit(HWND dialog, TListShown& shown, int width, int height) {
+  const int wider = width - shown.laidOut.cx;
+  const int taller = height - shown.laidOut.cy;
+  // The moves are applied together, so that the list never paints over a button still to be moved.
+  HDWP moves = BeginDeferWindowPos(4);
+  for (HWND control = GetWindow(dialog, GW_CHILD); moves != nullptr && control != nullptr;
+       control = GetWindow(control, GW_HWNDNEXT)) {
+    RECT place = {};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    const int id = GetDlgCtrlID(control);
+    if (id == kListDialogList) {
+      place.right += wider;
+      place.bottom += taller;
+    } else {
+      OffsetRect(&place, id == IDOK ? wider : 0, taller);
+    }
+    moves = DeferWindowPos(moves, control, nullptr, place.left, place.top, place.right - place.left,
+                           place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // After a failure nothing has moved, and the next WM_SIZE makes up the whole difference.
+  if (moves == nullptr) return;
+  EndDeferWindowPos(moves);
+  shown.laidOut = {width, height};
+}
+
 INT_PTR CALLBACK ListDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
-      const auto& shown = *reinterpret_cast<const TListShown*>(lParam);
+      auto& shown = *reinterpret_cast<TListShown*>(lParam);
       SetDialogFont(dialog, shown.font);
       FillList(GetDlgItem(dialog, kListDialogList), *shown.lines);
       CentreOnOwner(dialog);
+      StartSizing(dialog, shown);
       return TRUE;
     }
     case WM_COMMAND:
@@ -65,6 +115,18 @@
         return TRUE;
       }
       break;
+    case WM_SIZE:
+      if (TListShown* shown = ShownBy(dialog); shown != nullptr && wParam != SIZE_MINIMIZED) {
+        Refit(dialog, *shown, LOWORD(lParam), HIWORD(lParam));
+        return TRUE;
+      }
+      break;
+    case WM_GETMINMAXINFO:
+      if (const TListShown* shown = ShownBy(dialog); shown != nullptr) {
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = shown->smallest;
+        return TRUE;
+      }
+      break;
     default:
       break;
   }
@@ -76,7 +138,9 @@
 int ShowListDialog(HWND owner, HFONT font, const std::wstring& title,
                    const std::vector<std::wstring>& lines, const std::vector<std::wstring>& actions,
                    const std::wstring& closeText) {
-  TDialogTemplate dialog(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 360, 170, title);
+  // WS_THICKFRAME gives the sizing border; DS_MODALFRAME still keeps an icon out of the caption.
+  TDialogTemplate dialog(DS_MODALFRAME | WS_THICKFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 360,
+                         170, title);
   dialog.AddItem(
       LBS_NOINTEGRALHEIGHT | LBS_NOSEL | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP, 7, 7,
       346, 134, kListDialogList, kListBoxAtom, L"");
